Working out the hours of a medicine course is tied to composing its reminder text. getCurrentPillTime needs hours only, yet it blanks the stored times on its copy of the course, has full reminders built, and discards their text. For a course bound to meals, the relation to food and the list of meal times are also read again for each meal. Please let the hours of a course without explicit times be worked out on their own, with its stored texts read once, and use that for both reminders and the editor. Hours, their order and the reminder texts must stay as they are.

regimenIntakes does two jobs at once. It decides when a medicine is taken, and it composes the sentence that goes with each intake. The two are interleaved: the spread branch builds msg, picks the type and hands both to spreadEvenly, while the meal branch builds a different msg and pushes it with each time. No function here gives the hours of a whole course without a text.

getCurrentPillTime shows what that costs. It only wants "HH:mm" pieces joined by "<td>", but the one route to them is regimenIntakes. That function prefers explicit times, so getCurrentPillTime first clears pilltime on its by-value copy to force the computed branch. It then receives Intake objects, reads dat from each and drops msg. The medicine name and the dose have been turned into words for nothing, and the comment has to explain why clearing a member is harmless.

The meal branch has a smaller problem of the same kind. For each meal it calls mealHour, which splits the whole meals text again, and generateTimeEat, which calls mealOffset again with the same relation. A course taken at five meals therefore does five splits and five relation lookups, although neither answer can change between meals. The cost is small, but it hides the fact that the offset belongs to the course and not to the meal.

I want one value that holds what places the intakes of a course without explicit times: the count, the relation in words, whether the course is spread, and the type that generateTime expects. I call it Placement, and placementOf fills it from the Regimen once. placedTimes turns a Placement into dates. regimenIntakes then adds the text, and getCurrentPillTime formats the dates directly.

The obvious alternative is a flag on regimenIntakes that skips the text or ignores pilltime. The function is declared in the header and has callers elsewhere, so its signature should stay, and a flag would leave the two jobs mixed. Another option is to pass an empty base text, but that still composes the relation part and still needs pilltime cleared. Separating times from text removes the cause, and everything new stays in the anonymous namespace.

placementOf does not look at pilltime at all. That is what the editor needs, because its hours are meant to be worked out afresh from the count and the relation. regimenIntakes keeps its explicit branch in front, so a course with listed times still returns before any placement is made. The check in getCurrentPillTime for an empty pillinter or pilleat also stays first, so nullopt comes back in the same cases as before.

The meal arithmetic needs a form that takes an offset already looked up. Today generateTimeEat looks up the offset itself and then borrows or carries an hour by hand. I move the arithmetic into mealTime, which takes an hour and an offset, and generateTimeEat becomes a lookup followed by that call. It has to remain, because it is public and the tests call it directly. Both routes then share the same calculation.

Once an hour and an offset come together, minutes from the start of the day are the simplest unit. timeOfDay therefore takes one minute value, rejects anything below 0 or from kDayMinutes upwards, and splits the rest into h and m. The borrow and carry branches disappear. generateTime already holds its result in m as minutes, so it can pass that on without splitting it first.

Take a meal at hour 13 with "Через 1 час после еды", whose offset is 70. The present lines start with h = 13 and m = 70, carry one hour and give 14:10. The new lines compute 13 * 60 + 70 = 850, which is also 14:10. With hour 23, the present code arrives at h = 24 and returns nullopt, while the new code gets 1450, which is past 1439, and returns nullopt too. An offset of -60 at hour 0 gives h = -1 today and minute -60 afterwards, and both are refused.

The less tidy hours agree as well. A meal hour of 24 with -30 gives 23:30 today, because the borrow happens before the range check, and 1440 - 30 = 1410 is 23:30 too. For the spread, generateTime's own example ends with 615 minutes. That is passed as 10 and 15 now and as 615 afterwards, so it is 10:15 either way. I do the multiplication in std::int64_t, because a damaged meals text can carry a very large number and hour * 60 could overflow an int.

There is one theoretical difference in timeOfDay. If generateTime ever produced a minute between -59 and -1, integer division would make the hour 0 and let it past the present check, whereas the new check refuses it. The course loop starts pos at 1, and the header says that positions count from 1, so I do not expect any caller to reach this. Refusing such a value is also what the function promises for a time outside the day.

In the spread loop I keep comparing pos with the std::int64_t count and cast it only for the argument of generateTime. A damaged negative count gives no intakes today, and narrowing it before the comparison could turn some negative values into positive ones. The skipping of times that do not exist also carries over: a position or a meal without a valid local time simply adds nothing to the result.

The texts need care, because the two kinds of course word them differently. A spread course goes through withRelation, and a course bound to meals gets the relation in brackets after the base. I choose between them by placement.spread, which comes from the same spreadsOverDay call that selects the branch today. The choice of type also keeps its rule: "раз в сутки" means 2 and any other word means 1. It is now worked out for meal courses too, where it has no effect.

The existing expectations, such as "09:10<td>14:10<td>20:10" from getCurrentPillTime, should hold unchanged. A useful additional test fills pilltime with some other hour and checks that getCurrentPillTime ignores it while regimenIntakes still returns that hour. Another compares the hours of regimenIntakes for a course with empty pilltime with the string from getCurrentPillTime, once for a spread course and once for a meal course. A check of generateTimeEat at hour 24 with "За 30 минут до еды" would pin down the borrow across midnight.

@@ -1,9 +1,10 @@
 /*
  * Turns a medicine course into its intake times on a given day. A course with explicit "HH:mm"
- * times uses them as given. Otherwise intakeCount and the relation to food decide, through
- * spreadsOverDay, between even spacing by generateTime and times tied to meal hours by
- * generateTimeEat. kRelations maps each translated caption to minutes from the meal. Times that do
- * not exist on the day are dropped, not shifted.
+ * times uses them as given. Otherwise placementOf reads the count and the relation to food once,
+ * and spreadsOverDay decides between even spacing by generateTime and times tied to meal hours by
+ * mealTime. placedTimes works these times out apart from the reminder's text, which only
+ * regimenIntakes adds. kRelations maps each translated caption to minutes from the meal. Times that
+ * do not exist on the day are dropped, not shifted.
  */
 #include "health/pill_times.h"
 
@@ -47,34 +48,73 @@
     {"Через 1 час после еды", 70},
 }};
 
+// What places the intakes of a course on a day when it has no explicit times.
+struct Placement {
+  std::int64_t count;
+  // The relation to food in words, as checkStringToRead gives it.
+  std::string relation;
+  // True when spread over the day, false when bound to the meals.
+  bool spread;
+  // The type for generateTime; a course bound to the meals does not use it.
+  int type;
+};
+
 // Prefixes a zero and keeps the last two characters: 5 gives "05", 12 gives "12".
 std::string twoDigits(int n) {
   const std::string text = "0" + std::to_string(n);
   return text.substr(text.size() - 2);
 }
 
-// The local time h:m of the day; nullopt for an hour outside the day or a time that the day
-// skips at the change to summer time.
-std::optional<Date> timeOfDay(const DateCodec& dates, Date day, int h, int m) {
-  if (h < 0 || h > 23) return std::nullopt;
+// The local time at that minute of the day, so 615 is 10:15; nullopt for a minute outside the day
+// or a time that the day skips at the change to summer time.
+std::optional<Date> timeOfDay(const DateCodec& dates, Date day, std::int64_t minute) {
+  if (minute < 0 || minute >= kDayMinutes) return std::nullopt;
+  const int h = static_cast<int>(minute) / 60, m = static_cast<int>(minute) % 60;
   return dates.dateFromString(dates.dateToString(day, "yyyy-MM-dd") + " " + twoDigits(h) + ":" +
                               twoDigits(m));
 }
 
+// The time that many minutes from a meal at a whole hour: 13 with -30 gives 12:30, with 70 gives
+// 14:10, and with -60 gives 12:00.
+std::optional<Date> mealTime(const DateCodec& dates, Date day, int hour, int offset) {
+  // The hour comes from a stored text and may be any number, so the product needs 64 bits.
+  return timeOfDay(dates, day, std::int64_t{hour} * 60 + offset);
+}
+
 // The whole hour of the meal: the minutes of a meal time are not looked at.
-int mealHour(std::string_view meals, int meal) {
-  const auto parts = splitOn(meals, "<table>");
+int mealHour(const std::vector<std::string_view>& meals, int meal) {
   const auto at = static_cast<std::size_t>(meal);
   // A meal missing from the list counts as hour 0; "08:30" gives 8.
-  return at < parts.size() ? static_cast<int>(leadingInteger(parts[at])) : 0;
-}
-
-void spreadEvenly(const DateCodec& dates, Date day, int type, std::int64_t count,
-                  const std::string& msg, std::vector<Intake>& out) {
-  // Positions whose time does not exist are skipped, so fewer than count intakes can come back.
-  for (int pos = 1; pos <= count; ++pos)
-    if (auto at = generateTime(dates, day, type, static_cast<int>(count), pos))
-      out.push_back({*at, msg});
+  return at < meals.size() ? static_cast<int>(leadingInteger(meals[at])) : 0;
+}
+
+// Reads the count and the relation of a course; its explicit times, if any, are not looked at.
+Placement placementOf(const Context& context, const Regimen& regimen, const List& listData) {
+  const std::int64_t count = intakeCount(regimen);
+  const std::string relation = checkStringToRead(regimen.pilleat, listData);
+  // Any interval word other than "раз в сутки" means type 1, the waking-hours spread.
+  const int type = pairOf(regimen.pillinter).second == "раз в сутки" ? 2 : 1;
+  return {count, relation, spreadsOverDay(context, count, relation), type};
+}
+
+// The times of a placement, without any text. Positions and meals whose time does not exist are
+// skipped, so fewer than count times can come back.
+std::vector<Date> placedTimes(const Context& context, Date day, const Placement& placement,
+                              std::string_view meals) {
+  const DateCodec& dates = context.dates();
+  std::vector<Date> out;
+  if (placement.spread) {
+    const int count = static_cast<int>(placement.count);
+    for (int pos = 1; pos <= placement.count; ++pos)
+      if (auto at = generateTime(dates, day, placement.type, count, pos)) out.push_back(*at);
+    return out;
+  }
+  // The offset and the list of meals are the same for every meal of the course.
+  const auto mealList = splitOn(meals, "<table>");
+  const int offset = mealOffset(context, placement.relation);
+  for (int meal : mealsFor(placement.count))
+    if (auto at = mealTime(dates, day, mealHour(mealList, meal), offset)) out.push_back(*at);
+  return out;
 }
 
 }  // namespace
@@ -96,7 +136,7 @@
     // rounded to 135, plus 480 = 615, which is 10:15.
     m = m - m % 15 + kMorning;
   }
-  return timeOfDay(dates, day, m / 60, m % 60);
+  return timeOfDay(dates, day, m);
 }
 
 int mealOffset(const Context& context, std::string_view relation) {
@@ -126,18 +166,7 @@
 
 std::optional<Date> generateTimeEat(const Context& context, Date day, int base,
                                     std::string_view relation) {
-  int h = base, m = mealOffset(context, relation);
-  // Offsets are at most 70 minutes either way, so one borrow or carry of an hour is enough. Base
-  // 13 with -30 gives 12:30, with 70 gives 14:10, and with -60 gives 12:00.
-  if (m < 0) {
-    h -= 1;
-    m += 60;
-  }
-  if (m > 60) {
-    h += 1;
-    m -= 60;
-  }
-  return timeOfDay(context.dates(), day, h, m);
+  return mealTime(context.dates(), day, base, mealOffset(context, relation));
 }
 
 std::int64_t intakeCount(const Regimen& regimen) {
@@ -173,19 +202,11 @@
       if (auto at = dates.dateFromString(dayText + std::string(time))) out.push_back({*at, base});
     return out;
   }
-  const std::int64_t count = intakeCount(regimen);
-  const std::string relation = checkStringToRead(regimen.pilleat, listData);
-  if (spreadsOverDay(context, count, relation)) {
-    const std::string msg = withRelation(context, base, relation);
-    // Any interval word other than "раз в сутки" means type 1, the waking-hours spread.
-    const int type = pairOf(regimen.pillinter).second == "раз в сутки" ? 2 : 1;
-    spreadEvenly(dates, day, type, count, msg, out);
-    return out;
-  }
-  const std::string msg = base + " (" + relation + ")";
-  for (int meal : mealsFor(count))
-    if (auto at = generateTimeEat(context, day, mealHour(meals, meal), relation))
-      out.push_back({*at, msg});
+  const Placement placement = placementOf(context, regimen, listData);
+  // A spread course goes through withRelation; one bound to the meals has its relation in brackets.
+  const std::string msg = placement.spread ? withRelation(context, base, placement.relation)
+                                           : base + " (" + placement.relation + ")";
+  for (Date at : placedTimes(context, day, placement, meals)) out.push_back({at, msg});
   return out;
 }
 
@@ -205,13 +226,13 @@
 std::optional<std::string> getCurrentPillTime(const Context& context, Regimen regimen,
                                               const List& listData, std::string_view meals,
                                               Date today) {
-  // The regimen is a copy, so clearing pilltime affects only this call and forces the times to be
-  // computed. An empty string comes back when no intake results.
+  // The placement does not depend on pilltime, so the times are computed even for a course that has
+  // explicit ones. An empty string comes back when no time results.
   if (regimen.pillinter.empty() || regimen.pilleat.empty()) return std::nullopt;
-  regimen.pilltime.clear();
+  const Placement placement = placementOf(context, regimen, listData);
   std::string times;
-  for (const Intake& intake : regimenIntakes(context, today, regimen, listData, meals))
-    times += (times.empty() ? "" : "<td>") + context.dates().dateToString(intake.dat, "HH:mm");
+  for (Date at : placedTimes(context, today, placement, meals))
+    times += (times.empty() ? "" : "<td>") + context.dates().dateToString(at, "HH:mm");
   return times;
 }
 
